The QUIC stream fuzz target judges message streams by the reader's own answers. A cut run is compared with an uncut one, and each interleaved stream with a lone reader of the same class, so a misread length can agree with itself. The interleaved pieces also start with whatever bytes the input holds, so several whole messages side by side are rare.

Judge message outcomes and payloads against the wire format itself. Besides today's raw pieces, also interleave streams whose headers fit their bytes or narrowly miss, including lengths at and just above the allowed maximum.

The weakness I want to fix is that this target asks the code under test for the right answer. In `check_message`, `whole` and `cut` both come from `read_message`, which drives a `quic::MessageReader`. Comparing them proves that cutting the bytes does not change the result, but not that the result is correct.

`check_streams` has the same habit. When `take_ready` hands over a message, the target builds a `quic::MessageReader` called `lone`, feeds it the whole wire and compares outcome and payload. That is a good check of the interleaving. It says nothing about the format, because a fault inside the reader probably shows up on both sides at once.

Take the six bytes 00 00 00 02 68 69, which hold a length of 2 and the payload "hi". Suppose the reader took the length in the wrong byte order. It would see 33554432, which is above `kMaxMessageSize` (1000000), and report `TooLarge`. `lone` would report `TooLarge` as well, the outcomes would match, and the payload comparison would be skipped because it only runs for `Outcome::Message`. The comparison inside `check_message` would agree too, since both runs make the same mistake. The switch on `whole.outcome` probably would not catch it either, as far as it relies on the length the reader itself reports.

So the target needs its own statement of what a stream holds. The format is small enough for that: four bytes of big-endian length, then that many payload bytes, with an upper limit on the length. `expect_message` works this out directly from the bytes and returns a `MessageRun`, the same shape that `read_message` returns, so the two can be compared field by field. For the six bytes above it gives `Message`, 6 bytes taken, length 2 and payload "hi", and a reader with swapped byte order then fails on the outcome.

The order of the decisions in `expect_message` matters. Fewer than four bytes is `Truncated` with everything taken. Once the length is known, it is held against `kMaxMessageSize` before anything is said about the payload, because an oversized length is refused after its four bytes, however few bytes follow. Only then do I ask whether enough bytes are left. A length of 0 followed by nothing falls through to `Message` with an empty payload, as it should. `Pending` is never expected, because `read_message` ends a reader that is still waiting.

The announced length needs a condition. The reader's header promises `announced_length()` only once the four length bytes are in, so for shorter streams I do not compare it at all. From four bytes upwards I require it of both `whole` and `cut`, which also closes a small gap: the present comparison of the two runs covers outcome, bytes taken and payload, but not the length.

I considered replacing the switch in `check_message` with the comparison against the format. I leave it as it is. It states its conditions separately from my calculation, and a mistake in `expect_message` is easier to notice when another set of conditions sits beside it. The cost of keeping it is negligible.

The second need concerns what the interleaved streams contain. Today `check_streams` slices the input and uses each slice as a wire unchanged. For a slice of 60 bytes to hold a whole message, its first three bytes must be zero and its fourth at most 56. The fuzzer has to find that at the start of every slice, while the slice boundaries depend on the seed. Several complete messages waiting behind one another is the case that most deserves exercise, and it is probably rarely reached this way.

I therefore run the streams twice. The first run uses the slices as they are, cut with the same generator and the same lengths as today, so an existing input still exercises the same raw streams in the same order. The second run puts each slice through `framed`, which builds a header in front of it. Dropping the raw run would be wrong, because streams shorter than a header and arbitrary lengths come from there.

In `framed`, the first byte of the slice decides how the announced length relates to the bytes after it. Half of the eight choices announce exactly those bytes. The others announce one byte more than will come, half of what comes, `kMaxMessageSize`, or one above it. I take the choice from the input and not from `Chunks`, because the generator depends only on the seed byte, whereas a choice stored in the slice can be changed by the fuzzer for one stream without disturbing the others. An empty slice stays empty, so the stream that ends without data is still sent through `on_end`.

A small input shows the difference. With the bytes 00 04 68 69, the seed is 0, so `count` is 1 and the only stream is 04 68 69. Today that is three bytes, too short for a header, and the result is `Truncated`. The raw run still does exactly that. The second run sees that 4 modulo 8 falls to the default choice and sends 00 00 00 02 68 69, which must come out as `Message` with "hi". If the slice starts with 03 instead, the header announces 1000001 and the expected outcome is `TooLarge`; with 00 it announces 3, one byte never arrives, and the outcome must be `Truncated`.

To run twice without copying the loop, the sending and checking part becomes `run_streams`, which takes ready-made wires and a reference to the generator, while `check_streams` keeps its name and parameters and prepares both sets. The framed buffers have to outlive the second run, since `PeerStream` holds only a span. They live in a local vector of `check_streams`, so they do. At the hand-over I keep the lone reader, now through `read_message` without cuts, and require that it and the message handed over both agree with the format.

The extra run costs time. Each input now sends its streams twice, and a header announcing the full 1000000 makes the reader allocate a buffer of that size for a stream that then ends early. That is at most five streams per input, and the boundary value is worth reaching, because an accidental off-by-one against the limit would show exactly there. I see no need for a separate size limit in the harness.

What all this should pin down is that the readers follow the format, alone and interleaved, and not merely that they agree with one another. The framed wires are ordinary byte strings that a raw input could also contain, so they ask nothing new of `MessageStreams`; they only make the interesting combinations common. No library code has to change, and the comment at the top of the target has to mention the second run and where the expected results come from.

@@ -6,7 +6,12 @@
 // The same bytes are also cut into several message streams that a peer sends interleaved, as
 // far as flow control lets it: every stream gets its first window, only the stream being read
 // gets more. Messages must come out in stream id order, each as a lone reader makes of its
-// stream, and the streams that wait must hold no more than their window.
+// stream, and the streams that wait must hold no more than their window. This is done twice:
+// with the pieces as they come, and with a header made here in front of each, so that whole
+// messages and near misses turn up often.
+//
+// What a message stream must give is worked out here from the wire format, not only by
+// comparing one reader with another.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +51,20 @@
   std::uint32_t length = 0;
   std::string payload;
 };
+
+// What the wire format alone says a stream holds, worked out without any reader: a 4-byte
+// big-endian length, then that many payload bytes.
+MessageRun expect_message(Bytes stream) {
+  using Outcome = quic::MessageReader::Outcome;
+  if (stream.size() < 4) return {Outcome::Truncated, stream.size(), 0, {}};
+  std::uint32_t length = 0;
+  for (const std::uint8_t byte : stream.first(4)) length = (length << 8) | byte;
+  const Bytes rest = stream.subspan(4);
+  if (length > quic::kMaxMessageSize) return {Outcome::TooLarge, 4, length, {}};
+  if (rest.size() < length) return {Outcome::Truncated, stream.size(), length, {}};
+  return {Outcome::Message, 4 + std::size_t{length}, length,
+          std::string(rest.begin(), rest.begin() + length)};
+}
 
 MessageRun read_message(Bytes stream, Chunks* chunks) {
   quic::MessageReader reader;
@@ -70,6 +89,14 @@
   require(whole.outcome == cut.outcome && whole.taken == cut.taken &&
           whole.payload == cut.payload);
 
+  const MessageRun expected = expect_message(stream);
+  require(whole.outcome == expected.outcome && whole.taken == expected.taken &&
+          whole.payload == expected.payload);
+  if (stream.size() >= 4) {
+    // The announced length is only promised once its 4 bytes are in.
+    require(whole.length == expected.length && cut.length == expected.length);
+  }
+
   switch (whole.outcome) {
     case Outcome::Pending:
       require(false);
@@ -165,18 +192,46 @@
   bool finished = false;                // everything sent (or reset, for an empty stream)
 };
 
-void check_streams(Bytes input, std::uint8_t seed) {
+// A piece of the input as a stream with a header made here. The piece's first byte picks how
+// the announced length relates to the bytes after it; an empty piece stays an empty stream.
+std::vector<std::uint8_t> framed(Bytes piece) {
+  if (piece.empty()) return {};
+  const Bytes rest = piece.subspan(1);
+  const auto size = static_cast<std::uint32_t>(rest.size());
+  std::uint32_t length = size;
+  switch (piece[0] % 8) {
+    case 0:  // the last byte never comes
+      length = size + 1;
+      break;
+    case 1:  // bytes left over past the end
+      length = size / 2;
+      break;
+    case 2:  // the largest length allowed
+      length = quic::kMaxMessageSize;
+      break;
+    case 3:  // one above it
+      length = quic::kMaxMessageSize + 1;
+      break;
+    default:  // exactly the bytes that follow
+      break;
+  }
+  std::vector<std::uint8_t> wire;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    wire.push_back(static_cast<std::uint8_t>(length >> shift));
+  }
+  wire.insert(wire.end(), rest.begin(), rest.end());
+  return wire;
+}
+
+// Sends the wires interleaved, one stream each, and checks every message that comes out.
+void run_streams(const std::vector<Bytes>& wires, Chunks& chunks) {
   using Outcome = quic::MessageReader::Outcome;
-  Chunks chunks{static_cast<std::uint8_t>(seed ^ 0x5a)};
-  const std::size_t count = 1 + seed % 5;
+  const std::size_t count = wires.size();
   std::vector<PeerStream> peer;
-  std::size_t at = 0;
   for (std::size_t n = 0; n < count; ++n) {
-    const std::size_t len = n + 1 == count ? input.size() - at : chunks.next(input.size() - at);
     peer.push_back(PeerStream{quic::MessageStreams::kFirstId +
                                   quic::MessageStreams::kIdStep * static_cast<std::int64_t>(n),
-                              input.subspan(at, len)});
-    at += len;
+                              wires[n]});
   }
 
   quic::MessageStreams streams{kStreamWindow};
@@ -217,13 +272,13 @@
       auto message = streams.take_ready();
       if (!message) break;
       require(message->id == peer[handed].id);
-      // What a lone reader makes of the whole stream.
-      quic::MessageReader lone;
-      lone.feed(peer[handed].wire);
-      lone.end();
-      require(message->reader.outcome() == lone.outcome());
-      if (lone.outcome() == Outcome::Message) {
-        require(message->reader.take_payload() == lone.take_payload());
+      // What a lone reader makes of the whole stream, and what the format says it holds.
+      const MessageRun lone = read_message(peer[handed].wire, nullptr);
+      const MessageRun expected = expect_message(peer[handed].wire);
+      require(lone.outcome == expected.outcome && lone.payload == expected.payload);
+      require(message->reader.outcome() == expected.outcome);
+      if (expected.outcome == Outcome::Message) {
+        require(message->reader.take_payload() == expected.payload);
       }
       ++handed;
     }
@@ -235,6 +290,24 @@
   }
 }
 
+// The input as a peer's streams, twice: the pieces as they are, then each behind a header that
+// fits it or misses it in a known way.
+void check_streams(Bytes input, std::uint8_t seed) {
+  Chunks chunks{static_cast<std::uint8_t>(seed ^ 0x5a)};
+  const std::size_t count = 1 + seed % 5;
+  std::vector<Bytes> pieces;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t len = n + 1 == count ? input.size() : chunks.next(input.size());
+    pieces.push_back(input.first(len));
+    input = input.subspan(len);
+  }
+  run_streams(pieces, chunks);
+
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (const Bytes piece : pieces) frames.push_back(framed(piece));
+  run_streams(std::vector<Bytes>(frames.begin(), frames.end()), chunks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
